The tests for the error-reporting helpers check mostly one value per behaviour, so several documented outcomes are not covered. Please cover these cases: an exception that has a function but no line, and its separate parts; result errors for codes without a name of their own; checked results that are refused on construction, refused twice, or refused without host services; the exact length limit of a trace, its formatting and the host's answer; the end of the services; and a failed assert on a host without the first services version. The library itself should not change.

These tests guard the path an error takes from a result code to the host: the text, the exception, the trace and the assert. The existing checks are correct, but most of them use a single sample per behaviour. The library headers promise more than those samples show, so a regression could break a promise while the tests still pass. I only want to add checks, and each of them should follow from a documented promise or from a value that is already asserted.

The exception checks pin "broken func:Fill line:12" for a function with a line, and "broken line:12" when the function name is empty. The mirror case, a function without a line, is missing. The constructor of `Any` defaults the line to an empty string, and the header says each part is appended when it is not empty. `Any ("broken", "Fill")` therefore has to give "broken func:Fill", with no dangling " line:" label.

`Any` also exposes `Desc`, `Function` and `Line`, as well as a static `FullText`. The checks on `Any` around this place read only `What`. If two of the stored parts were swapped after the full text had been built, these checks would still pass. I use one object with three different parts and read each of them, then compare `FullText` for the same arguments with `What`, because the two should never disagree.

For `ResultError`, the sample at this place is -20009, and the copy is compared by text only. I add `Result()` on the copy, since the code is what a catcher works with. I also add two codes without a name of their own: -20700 should read "plug-in defined error (-20700)" and 1 should read "<unknown error code> (1)". In both cases the number is the only thing that identifies the error, so losing it would hurt most there.

The checked result needs more attention. The test just before the trace tests ends with one expected trace, for `AAX_ERROR_NULL_OBJECT`. The class comment says that the holder throws as soon as it holds a code it does not accept, and that only success is accepted. That should cover the constructor as well, which is declared with a result argument. I have not read its body, so I rely on the comment here, but a constructor that silently kept a failure would contradict it directly.

I therefore construct holders from -20009, -20700 and 1, and expect each construction to throw. The three codes are a named one, a plug-in defined one and a positive one. The positive code matters because a check written as "less than zero is a failure" would let 1 through. Comparing the whole list of traces then shows three things at once: each refusal is traced once, the traces come in order, and each carries the text of its own code.

A holder also has to survive a refusal. After `AAX_ERROR_NULL_OBJECT` and then -20009 are assigned, `Get` should return success and `LastError` should return -20009, because the comment says the refused code becomes the last error. I assign success afterwards and expect no throw. I deliberately do not check `LastError` after that success, since the header does not say whether it is kept or reset, and a test should not settle that by accident.

The third checked-result case is a refusal without any host services. `AAX_Trace` is documented to return 0 without sending anything then. The exception must still come, because otherwise an error during early startup would vanish together with its trace. The test first asserts that `AAX::hostServices` is null, so that it cannot pass for the wrong reason.

For the trace limit, the present check sends 600 characters 'x' and expects 511 of them. That shows the length after a large overflow, but not the boundary. Because the characters are all the same, it also cannot show which end of the text was kept. An implementation that sent the last 511 characters would pass it.

I build a text of 510 'x' characters followed by 'y', which is exactly 511 long, and a second text with 'z' added, which is 512 long. Under the documented limit, the first arrives whole and the second loses only its 'z', so the host receives the same text twice. If the tail were kept instead, the second text would start with 509 'x' characters and end in "yz", and the comparison would fail. I clear the recorded calls first, so that the list contains just these two and the existing 600-character check stays as it is.

Two other promises of `AAX_Trace` deserve tests of their own. One is ordinary formatting with the other priority: "%s: %d of %d" with "steps", 3 and 12 should reach the host as "steps: 3 of 12" under 67108864, the decimal value of the warning priority. The other is the return value, which is documented as the host's answer once a trace interface exists. A wrapper that always returned 0 would not be noticed as long as the host itself answers 0. The host stand-in keeps a map from slot to returned value, so I set slot 4 of the first object the factory made to -20009 and expect that number back. That object is probably the one that receives traces, because the recorded name is "services1".

The test for missing services starts with a null `AAX::hostServices`, but it does not look at the state after a host has gone. `ServicesHost` calls `StartupHostServices (nullptr)` in its destructor, and that is documented to delete the services. A short inner scope checks that the pointer is set while the host lives and null afterwards, and that a later trace again returns success. A stale pointer would show up there, rather than as a crash in some unrelated test.

For asserts, the block that offers only the first two versions expects no calls at all. The reverse is open: a host without the first version but with the third should still get the assert. I check for exactly one call that contains `.v3.6("file", 1, "kept", 1)`. I leave the object's number out of the expectation, because it probably depends on how many objects the factory made along the way, and that is not what this test is about.

I considered putting all the extra codes into one table that drives exceptions, checked results and traces together. That would be shorter, but a failure would then point at a row rather than at a broken promise, and the cases about construction, repetition and missing services do not fit into rows anyway. Small tests named after the behaviour match how the suite already reads. No new include is needed, because the headers in use already declare everything I call.

@@ -58,6 +58,14 @@
     // drops its part.
     EXPECT_EQ (AAX::Exception::Any ("broken", "Fill", "12").What(), "broken func:Fill line:12");
     EXPECT_EQ (AAX::Exception::Any ("broken", "", "12").What(), "broken line:12");
+    EXPECT_EQ (AAX::Exception::Any ("broken", "Fill").What(), "broken func:Fill");
+
+    // The parts stay readable on their own, and FullText builds the same text from them.
+    const AAX::Exception::Any placed ("broken", "Fill", "12");
+    EXPECT_EQ (placed.Desc(), "broken");
+    EXPECT_EQ (placed.Function(), "Fill");
+    EXPECT_EQ (placed.Line(), "12");
+    EXPECT_EQ (AAX::Exception::Any::FullText ("broken", "Fill", "12"), placed.What());
 
     const AAX::Exception::ResultError error (-20009);
     EXPECT_EQ (error.What(), "AAX_ERROR_UNIMPLEMENTED (-20009)");
@@ -66,6 +74,11 @@
     // A copy keeps the same text.
     const auto copy = error;
     EXPECT_EQ (copy.What(), error.What());
+    EXPECT_EQ (copy.Result(), -20009);
+
+    // Codes without a name of their own are still told apart by their number.
+    EXPECT_EQ (AAX::Exception::ResultError (-20700).What(), "plug-in defined error (-20700)");
+    EXPECT_EQ (AAX::Exception::ResultError (1).What(), "<unknown error code> (1)");
 }
 
 TEST (CheckedResult, SuccessIsSilentAndARefusedCodeIsTracedThenThrown)
@@ -94,6 +107,45 @@
         "services1.v1.4(67108864, \"AAX_CheckedResult - throwing AAX_ERROR_NULL_OBJECT (-20004)\")" }));
 }
 
+TEST (CheckedResult, AnythingButSuccessIsRefusedAlreadyOnConstruction)
+{
+    ServicesHost host;
+
+    // Only success is accepted: plug-in defined and positive codes are refused like named ones.
+    for (const AAX_Result code : { -20009, -20700, 1 })
+        EXPECT_THROW (AAX_CheckedResult { code }, AAX::Exception::ResultError) << code;
+
+    EXPECT_EQ (host.traces(), (std::vector<std::string> {
+        "services1.v1.4(67108864, \"AAX_CheckedResult - throwing AAX_ERROR_UNIMPLEMENTED (-20009)\")",
+        "services1.v1.4(67108864, \"AAX_CheckedResult - throwing plug-in defined error (-20700)\")",
+        "services1.v1.4(67108864, \"AAX_CheckedResult - throwing <unknown error code> (1)\")" }));
+}
+
+TEST (CheckedResult, StaysUsableAndKeepsTheLatestRefusedCode)
+{
+    ServicesHost host;
+    AAX_CheckedResult result;
+    EXPECT_EQ (result.LastError(), AAX_SUCCESS);
+
+    EXPECT_THROW (result = AAX_ERROR_NULL_OBJECT, AAX::Exception::ResultError);
+    EXPECT_THROW (result = -20009, AAX::Exception::ResultError);
+    EXPECT_EQ (result.Get(), AAX_SUCCESS);
+    EXPECT_EQ (result.LastError(), -20009);
+
+    // Success is accepted again afterwards and adds no trace to the two refusals.
+    EXPECT_NO_THROW (result = AAX_SUCCESS);
+    EXPECT_EQ (host.traces().size(), 2u);
+}
+
+TEST (CheckedResult, ThrowsEvenWhenNoServicesCanTakeTheTrace)
+{
+    ASSERT_EQ (AAX::hostServices, nullptr);
+
+    AAX_CheckedResult result;
+    EXPECT_THROW (result = AAX_ERROR_NULL_OBJECT, AAX::Exception::ResultError);
+    EXPECT_EQ (result.LastError(), AAX_ERROR_NULL_OBJECT);
+}
+
 TEST (Trace, ReachesTheHostCutTo511Characters)
 {
     ServicesHost host;
@@ -104,10 +156,27 @@
 
     ASSERT_EQ (host.traces().size(), 1u);
     EXPECT_EQ (host.traces()[0], "services1.v1.4(134217728, \"" + std::string (511, 'x') + "\")");
+
+    // Exactly 511 characters arrive whole; of 512, only the last one is lost.
+    host.host.clearCalls();
+    const std::string fitting = std::string (510, 'x') + "y";
+    EXPECT_EQ (AAX_Trace (AAX_eTracePriority_Error, "%s", fitting.c_str()), 0);
+    EXPECT_EQ (AAX_Trace (AAX_eTracePriority_Error, "%s", (fitting + "z").c_str()), 0);
+
+    const std::string expected = "services1.v1.4(134217728, \"" + fitting + "\")";
+    EXPECT_EQ (host.traces(), (std::vector<std::string> { expected, expected }));
 }
 
 TEST (Trace, WithoutServicesNothingIsSentAndWithoutTheFirstVersionTheResultSaysSo)
 {
+    EXPECT_EQ (AAX::hostServices, nullptr);
+    EXPECT_EQ (AAX_Trace (AAX_eTracePriority_Error, "lost"), AAX_SUCCESS);
+
+    // The services end with their host; afterwards a trace is lost again, still without an error.
+    {
+        ServicesHost ended;
+        EXPECT_NE (AAX::hostServices, nullptr);
+    }
     EXPECT_EQ (AAX::hostServices, nullptr);
     EXPECT_EQ (AAX_Trace (AAX_eTracePriority_Error, "lost"), AAX_SUCCESS);
 
@@ -118,6 +187,24 @@
     EXPECT_TRUE (host.traces().empty());
 }
 
+TEST (Trace, FormatsItsArgumentsAndPassesThePriorityOn)
+{
+    ServicesHost host;
+
+    EXPECT_EQ (AAX_Trace (AAX_eTracePriority_Warning, "%s: %d of %d", "steps", 3, 12), 0);
+    EXPECT_EQ (host.traces(), (std::vector<std::string> { "services1.v1.4(67108864, \"steps: 3 of 12\")" }));
+}
+
+TEST (Trace, ReturnsTheAnswerOfTheHost)
+{
+    ServicesHost host;
+    ASSERT_FALSE (host.host.created.empty());
+    host.host.created.front()->results[4] = -20009;   // slot 4 takes the traces
+
+    EXPECT_EQ (AAX_Trace (AAX_eTracePriority_Error, "refused"), -20009);
+    EXPECT_EQ (host.traces().size(), 1u);
+}
+
 TEST (Assert, OnlyAFalseConditionIsReportedAndOnlyWithTheThirdVersion)
 {
     {
@@ -133,6 +220,13 @@
         AAX_Assert (false, "file", 1, "dropped");
         EXPECT_TRUE (host.host.calls.empty());
     }
+    {
+        // The first version is not needed; the number in the object's name does not matter here.
+        ServicesHost host (ServicesHost::Versions { false, true, true });
+        AAX_Assert (false, "file", 1, "kept");
+        ASSERT_EQ (host.host.calls.size(), 1u);
+        EXPECT_NE (host.host.calls[0].text().find (".v3.6(\"file\", 1, \"kept\", 1)"), std::string::npos);
+    }
 
     // Without any services host, a failed assert has nowhere to go and is not reported.
     AAX_Assert (false, "file", 1, "no services at all");
